The update checker tests leave gaps around build numbers. A release carries a build and a title, but neither is compared, so a wrong value would pass. The everyday case of a feed offering exactly the running version and build has no row. The "trailing zero" row would also pass if 1.0 ranked below 1.0.0. Version comparison is exercised only against 1.0.0 build 1.

Please have the tests pin the reported build for every feed, the title of the newest release, the equal-build outcomes, and the comparison against other running versions. The program itself should not change.

The table behind check() describes a feed, an outcome, a version and a link. After the signal arrives, check() compares release.version and release.link with the row and then looks at the error text. UpdateChecker::Release has two more fields, build and title, and neither is compared.

The build matters because it decides the outcome when the versions are equal. The "same version, later build" row offers 1.0.0 build 2 and expects UpdateAvailable, so the comparison must have read the 2. The row still does not show that the release handed to the receiver carries that 2.

The "newest by number, not order" feed shows the weakness most clearly. It holds 1.9.0 build 9, 1.10.0 build 10 and 1.2.0 build 2, and the row expects version 1.10.0 with its own link. If the checker reported version 1.10.0 together with build 9 from the item before it, the present row would pass. With "10" as the expected build, the same mistake fails.

I therefore add a build column between version and link and give every existing row a value. The enclosure row expects "5", which comes from the enclosure's attribute, and the older row expects "9" even though its outcome is UpToDate. The three failing feeds expect an empty build, in line with the empty version and link they already expect.

The outcomes have gaps as well. No row offers exactly what is running, which is probably the most common answer in practice. A comparison that used "not older" where it needs "later" would announce an update to someone who already has it. The existing "trailing zero" row would catch part of that, but only through a version spelled differently. A plain 1.0.0 build 1 row states the case directly, and a build-only feed with build 1 does the same for a release without a display version.

The "trailing zero" row proves less than its comment claims. It feeds 1.0 build 1 and expects UpToDate, and the comment says that 1.0 counts as equal to 1.0.0. If the comparison placed 1.0 below 1.0.0, the result would also be UpToDate, because an older version is never an update. So the row cannot tell equal from older.

Feeding 1.0 build 2 separates the two readings. If the versions are equal, the build decides, 2 is later than 1, and the outcome is UpdateAvailable. If 1.0 ranked lower, the build would not be consulted and the outcome would be UpToDate. I keep the original row, since it still rules out 1.0 ranking above 1.0.0, and put the new one beside it with a comment on what it distinguishes.

The remaining limit is the running side. check() always runs as 1.0.0 build 1, and no row shows what happens when the installed build is higher than the offered one at the same version, or when the running version is the one with fewer components. Changing the application version per row would be possible, but it is process-wide state that the other rows depend on. UpdateChecker::isNewer is public and static and takes the running version and build as arguments, so I call it directly.

The first two rows of that table mirror each other. Release 1.10.0 build 3 against running 1.9.0 build 4 must be newer, and release 1.9.0 build 4 against running 1.10.0 build 3 must not be. In both rows the build points the opposite way to the version, so a comparison that looked at builds first would fail both. Comparing the versions as text would fail them too, because "1.10.0" sorts before "1.9.0" as a string.

The other three rows cover the cases where the version does not decide. Release 2.1.0 build 4 is not newer than running 2.1.0 build 5. Release 2.1.0 build 4 is not newer than running 2.1 build 4, which checks the trailing zero from the other side: if 2.1 ranked below 2.1.0, this row would return true. A release with only build 4 is not newer than a running build 5. I stay with single-digit builds, because the existing rows establish no more than that about how builds are ordered.

For the title I considered another column in check_data, but the build-only item has no title, and the present code does not state what should be reported for such an item. I would rather not fix an expectation that nothing documents. UpdateChecker::newestRelease is also public and static, so one direct test with titled items is enough and needs no server.

That test passes three items: a news item without versions, then 1.9.0 build 9, then 1.10.0 build 10. item() writes "Version 1.10.0" as the title of the last one, and that is the title to expect. The channel has a title of its own and the news item has another, so picking up the wrong title element shows as a mismatch. The version and build are compared as well, so that all three values are known to come from the same item.

newestRelease is also documented to return nothing and set its error when the text is not a feed. The "not XML" row only sees that through the message of checkFinished. I reuse the same broken text in the direct test and require both an absent release and a non-empty error. I do not compare the wording, because it probably comes from the XML reader and may differ between Qt versions.

Nothing outside the tests needs to change, and every existing row keeps its feed, outcome, version and link. The comment at the top of the file has to mention the two direct tests, since it otherwise describes only feeds served over HTTP and the environment variable. The new expectations follow from the header's description of isNewer and newestRelease and from the rules the existing comments state. They still have to be run against the implementation, and a failure there would point to a real disagreement with those rules.

@@ -2,8 +2,10 @@
  * Checks UpdateChecker alone against appcasts served from a temporary directory by a local HTTP
  * server. Each check_data row is a feed, written by appcast() and item(), with the outcome and
  * release fields expected in checkFinished. check() also follows canCheckForUpdates through one
- * check, and shows that a second request made during it is ignored. A last test covers how an
- * environment variable replaces the default feed URL.
+ * check, and shows that a second request made during it is ignored. isNewer() and newestRelease()
+ * call the static functions of the same names directly, without a server, for the running versions
+ * and the release title that check() does not cover. A last test covers how an environment variable
+ * replaces the default feed URL.
  */
 #include "app/application.h"
 #include "app/update/updatechecker.h"
@@ -57,6 +59,7 @@
         QTest::addColumn<QByteArray>("feed"); // empty: no feed file (404)
         QTest::addColumn<UpdateChecker::Outcome>("outcome");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
         QTest::addColumn<QString>("link");
         const auto available = UpdateChecker::Outcome::UpdateAvailable;
         const auto upToDate = UpdateChecker::Outcome::UpToDate;
@@ -66,31 +69,46 @@
         QTest::newRow("newest by number, not order")
             << appcast(
                    {item("1.9.0", "9"), item("1.10.0", "10", "https://veltqorv.org/10"), item("1.2.0", "2")})
-            << available << QStringLiteral("1.10.0") << QStringLiteral("https://veltqorv.org/10");
+            << available << QStringLiteral("1.10.0") << QStringLiteral("10")
+            << QStringLiteral("https://veltqorv.org/10");
         // The versions are read from the enclosure's attributes, and the release link is the
         // enclosure url, since the item has no link element.
         QTest::newRow("versions on the enclosure")
             << appcast(
                    {"<title>X</title><enclosure url=\"https://veltqorv.org/x.tar.gz\" sparkle:version=\"5\" "
                     "sparkle:shortVersionString=\"2.0.0\" length=\"1\" type=\"application/octet-stream\"/>"})
-            << available << QStringLiteral("2.0.0") << QStringLiteral("https://veltqorv.org/x.tar.gz");
+            << available << QStringLiteral("2.0.0") << QStringLiteral("5")
+            << QStringLiteral("https://veltqorv.org/x.tar.gz");
+        // Exactly what is running is not an update.
+        QTest::newRow("same version, same build")
+            << appcast({item("1.0.0", "1")}) << upToDate << QStringLiteral("1.0.0") << QStringLiteral("1")
+            << QStringLiteral("https://veltqorv.org/r");
         QTest::newRow("same version, later build")
-            << appcast({item("1.0.0", "2")}) << available << QStringLiteral("1.0.0")
+            << appcast({item("1.0.0", "2")}) << available << QStringLiteral("1.0.0") << QStringLiteral("2")
             << QStringLiteral("https://veltqorv.org/r");
         QTest::newRow("build only, later")
-            << appcast({"<sparkle:version>2</sparkle:version>"}) << available << QString() << QString();
+            << appcast({"<sparkle:version>2</sparkle:version>"}) << available << QString()
+            << QStringLiteral("2") << QString();
+        QTest::newRow("build only, same build")
+            << appcast({"<sparkle:version>1</sparkle:version>"}) << upToDate << QString()
+            << QStringLiteral("1") << QString();
         // The display version outranks the build: 0.9.9 is below 1.0.0, so build 9 is never
         // compared.
         QTest::newRow("older version, later build")
-            << appcast({item("0.9.9", "9")}) << upToDate << QStringLiteral("0.9.9")
+            << appcast({item("0.9.9", "9")}) << upToDate << QStringLiteral("0.9.9") << QStringLiteral("9")
             << QStringLiteral("https://veltqorv.org/r");
         // 1.0 counts as equal to 1.0.0, and build 1 matches, so the result is UpToDate.
         QTest::newRow("trailing zero") << appcast({item("1.0", "1")}) << upToDate << QStringLiteral("1.0")
-                                       << QStringLiteral("https://veltqorv.org/r");
+                                       << QStringLiteral("1") << QStringLiteral("https://veltqorv.org/r");
+        // Tells equal from older: if 1.0 ranked below 1.0.0, build 2 would not count.
+        QTest::newRow("trailing zero, later build")
+            << appcast({item("1.0", "2")}) << available << QStringLiteral("1.0") << QStringLiteral("2")
+            << QStringLiteral("https://veltqorv.org/r");
         QTest::newRow("only items without versions")
-            << appcast({"<title>news</title>"}) << failed << QString() << QString();
-        QTest::newRow("not XML") << QByteArray("<html><body>Oops") << failed << QString() << QString();
-        QTest::newRow("missing feed") << QByteArray() << failed << QString() << QString();
+            << appcast({"<title>news</title>"}) << failed << QString() << QString() << QString();
+        QTest::newRow("not XML")
+            << QByteArray("<html><body>Oops") << failed << QString() << QString() << QString();
+        QTest::newRow("missing feed") << QByteArray() << failed << QString() << QString() << QString();
     }
 
     void check()
@@ -98,6 +116,7 @@
         QFETCH(QByteArray, feed);
         QFETCH(UpdateChecker::Outcome, outcome);
         QFETCH(QString, version);
+        QFETCH(QString, build);
         QFETCH(QString, link);
 
         QTemporaryDir dir;
@@ -128,10 +147,68 @@
         QCOMPARE(finished.at(0).at(0).value<UpdateChecker::Outcome>(), outcome);
         const auto release = finished.at(0).at(1).value<UpdateChecker::Release>();
         QCOMPARE(release.version, version);
+        QCOMPARE(release.build, build);
         QCOMPARE(release.link.toString(), link);
         // The error text is non-empty only when the outcome is Failed.
         QCOMPARE(finished.at(0).at(2).toString().isEmpty(), outcome != UpdateChecker::Outcome::Failed);
         QCOMPARE(finished.at(0).at(3).toBool(), true);
+    }
+
+    // Running versions other than the 1.0.0 build 1 that check() always compares with.
+    void isNewer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<QString>("currentBuild");
+        QTest::addColumn<bool>("newer");
+
+        // In the first two rows the build points the other way, so the version has to decide.
+        QTest::newRow("later version, earlier build")
+            << QStringLiteral("1.10.0") << QStringLiteral("3")
+            << QStringLiteral("1.9.0") << QStringLiteral("4") << true;
+        QTest::newRow("earlier version, later build")
+            << QStringLiteral("1.9.0") << QStringLiteral("4")
+            << QStringLiteral("1.10.0") << QStringLiteral("3") << false;
+        QTest::newRow("same version, earlier build")
+            << QStringLiteral("2.1.0") << QStringLiteral("4")
+            << QStringLiteral("2.1.0") << QStringLiteral("5") << false;
+        QTest::newRow("trailing zero missing from the running version")
+            << QStringLiteral("2.1.0") << QStringLiteral("4")
+            << QStringLiteral("2.1") << QStringLiteral("4") << false;
+        QTest::newRow("build only, earlier")
+            << QString() << QStringLiteral("4")
+            << QStringLiteral("2.1.0") << QStringLiteral("5") << false;
+    }
+
+    void isNewer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, currentVersion);
+        QFETCH(QString, currentBuild);
+        QFETCH(bool, newer);
+
+        UpdateChecker::Release release;
+        release.version = version;
+        release.build = build;
+        QCOMPARE(UpdateChecker::isNewer(release, currentVersion, currentBuild), newer);
+    }
+
+    // The title is the chosen item's own, not the channel's or that of another item.
+    void newestRelease()
+    {
+        QString error;
+        const auto newest = UpdateChecker::newestRelease(
+            appcast({"<title>news</title>", item("1.9.0", "9"), item("1.10.0", "10")}), &error);
+        QVERIFY2(newest.has_value(), qPrintable(error));
+        QCOMPARE(newest->version, QStringLiteral("1.10.0"));
+        QCOMPARE(newest->build, QStringLiteral("10"));
+        QCOMPARE(newest->title, QStringLiteral("Version 1.10.0"));
+
+        error.clear();
+        QVERIFY(!UpdateChecker::newestRelease(QByteArray("<html><body>Oops"), &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // defaultFeedUrl reads the variable on each call: the two results differ within the same
